The trace text of an LQValue grows with the value. Long text is copied whole into the trace, and an NSData object is written out as hexadecimal, so one large article body or image can bury the statement being traced and cost a large string for each such parameter. Please put a bound on what a trace shows for long text, for byte data, and for other objects whose description is long: the start of the value, plus its full size in bytes. Shorter values should read as they do today, shortened text should not end in half a UTF-8 character, and what is bound to the statement must not change.

LQValue::description() exists to give a trace line something to show for a parameter, but it puts no limit on what it returns. For Kind::Text it returns std::string(text_), a full copy of the viewed text. For Kind::Object it returns object_->description(), whatever length that has. The numeric kinds are short by nature, so these two cases are the ones that can grow without limit.

NSData is the worst of them. Its description is hexadecimal in angle brackets, so it spends two digits on each byte, plus spacing, and it probably covers the whole buffer. A 1 MiB image bound as a blob would then turn into more than two million characters of trace. Nobody reads that, and the string has to be built before anyone can decide to ignore it.

What a reader of a trace needs is enough of the value to recognise it and its real size. So I keep the first 1024 bytes of a text or the first 256 bytes of data, and follow them with a mark such as "... (5000 bytes)". The size is that of the value, not that of the shortened output. For text and data it therefore equals the number of bytes handed to SQLite, which helps when someone is looking for an oversized parameter. The data limit is lower because each byte takes at least two characters.

Shortening could be left to whoever writes the trace line, but by then the whole string already exists, and a caller holding only a string cannot tell hexadecimal from text. It would also have to cut inside the angle brackets and could only report the length of the hexadecimal. Inside description() the kind is still known. For data I therefore cut the bytes first, by making a small NSData from the first 256 of them and asking that for its description. This keeps the existing format, closing bracket included, without writing hexadecimal for the rest.

Text needs care at the cut. Position 1024 can fall inside a multi-byte UTF-8 character, and half a character would make the trace line ill-formed. The byte at the cut is the first one left out, so if it is a continuation byte I step back until it is a lead byte. A UTF-8 character has at most four bytes, so three steps are enough. If the byte is still a continuation byte after three steps, the text was not well-formed to begin with, and I cut at the limit instead of searching further. Reading the byte at index 1024 is safe because that code runs only when the text is longer than 1024 bytes.

Take a text of 5000 letters "a". At present description() returns all 5000 characters. With the limit it returns 1024 letters followed by "... (5000 bytes)", which is 1040 characters in total. Now take a text of 2000 bytes in which 1023 letters "a" are followed by "é", whose two bytes sit at indexes 1023 and 1024. The present code copies all 2000 bytes. The new code finds a continuation byte at 1024, steps back once, and returns the 1023 letters followed by "... (2000 bytes)", leaving "é" out entirely.

Objects that are not NSData go through their own description and then through the same text limit. That covers a long NSString, and also an array or dictionary, which binds as its description. The full description is still built in that case, since NSObject offers no partial one, but the result is bounded. Numbers, dates and NSNull have descriptions far below 1024 bytes, so their trace text stays as it is. Text of exactly 1024 bytes and data of exactly 256 bytes are also shown whole. A value barely over its limit can come out slightly longer than it would in full because of the mark. I accept that, because the output is still bounded and a second threshold would only complicate the rule.

Binding must stay out of this. The last line of bindObject passes object.description() straight to bindText, and that is the object's own method, not LQValue::description(). The limits are applied only in the helpers that serve the trace, so stored text and blobs keep their full content.

Tests should pin both sides of each limit: 1024 and 1025 bytes of text, 256 and 257 bytes of data, with the reported size checked in the longer cases. One case should place a two-byte and another a four-byte character across the text limit and check that the result is well-formed UTF-8. Another should bind a long text and a long NSData, read them back, and compare them in full. Any existing check that expects the complete trace text of a value beyond these limits would need a look, though checks on short values are unaffected.

@@ -2,9 +2,14 @@
  * Turns a value into the SQLite bind call for its kind, or into text for a trace. Plain kinds are
  * bound directly by bindTo, while platform objects go through bindObject, which tests their class
  * and sends numbers on to bindNumber. Text and bytes are passed as SQLITE_TRANSIENT, so SQLite
- * copies them before the call returns.
+ * copies them before the call returns. A trace shows only the start of long text or bytes, with
+ * their full size; what is bound is not shortened.
  */
 #include "Classes/LQDB/LQValue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSDate.h"
@@ -15,6 +20,10 @@
 // A zero-length blob or text still needs a non-null pointer, or the library
 // stores NULL instead of an empty value.
 const char kEmpty[1] = {0};
+
+// How much of a value a trace shows, in bytes of the value itself. Binding ignores both limits.
+constexpr std::size_t kTraceTextBytes = 1024;
+constexpr std::size_t kTraceDataBytes = 256;
 
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
   return sqlite3_bind_text64(statement, index, text.empty() ? kEmpty : text.data(), text.size(), SQLITE_TRANSIENT,
@@ -50,6 +59,36 @@
   if (auto* number = dynamic_cast<const NSNumber*>(&object)) return bindNumber(statement, index, *number);
   return bindText(statement, index, object.description());
 }
+
+// Follows the shown start of a shortened value, so the trace still tells its full size.
+std::string cutMark(std::size_t size) { return "... (" + std::to_string(size) + " bytes)"; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text that is longer than the limit. A UTF-8 character takes at most four bytes, so
+// three steps back are enough to leave out one that the limit would split. Text that is still at a
+// continuation byte after that is not well-formed and is cut at the limit.
+std::size_t traceTextCut(std::string_view text) {
+  std::size_t cut = kTraceTextBytes;
+  for (int step = 0; step < 3 && isContinuationByte(text[cut]); ++step) --cut;
+  return isContinuationByte(text[cut]) ? kTraceTextBytes : cut;
+}
+
+std::string traceText(std::string_view text) {
+  if (text.size() <= kTraceTextBytes) return std::string(text);
+  return std::string(text.substr(0, traceTextCut(text))) + cutMark(text.size());
+}
+
+// Bytes are cut before they are described, so no hexadecimal is made for the part left out.
+std::string traceData(const NSData& data) {
+  if (data.length() <= kTraceDataBytes) return data.description();
+  return NSData(data.bytes(), kTraceDataBytes).description() + cutMark(data.length());
+}
+
+std::string traceObject(const NSObject& object) {
+  if (auto* data = dynamic_cast<const NSData*>(&object)) return traceData(*data);
+  return traceText(object.description());
+}
 }  // namespace
 
 std::string LQValue::description() const {
@@ -58,8 +97,8 @@
     case Kind::Integer: return std::to_string(integer_);
     case Kind::Unsigned: return std::to_string(unsigned_);
     case Kind::Real: return NSNumber::numberWithDouble(real_)->description();
-    case Kind::Text: return std::string(text_);
-    case Kind::Object: return object_->description();
+    case Kind::Text: return traceText(text_);
+    case Kind::Object: return traceObject(*object_);
   }
   return {};
 }
